A standards table carries the file names of its standard spectra, and it often comes from a system where MNK.DAT and mnk.dat are the same file. On a case-sensitive file system, such a standard cannot be opened even though its spectrum lies in the right folder. When a spectrum read by the standards' rule is not there under the exact name, it should still be read if exactly one file in that folder has the same name apart from the case of A to Z. Ambiguous names must stay unopened, and ordinary spectrum reads must stay case-exact.

Reading by path does two things before the stream reader takes over. It asks `stat` whether the path is a folder, and it opens an `std::ifstream` on exactly the string it was given. If the open fails, it returns a default `SpectrumFileRead`, whose outcome is `CannotOpen`. The spelling of the path is therefore decisive on any file system that distinguishes upper from lower case.

That is reasonable for a path a user types or picks in a dialog, but less so for the standards of the quantitative fit. Their file names come from the records of a table, and the table and its spectra are probably copied together from another machine. If that machine ignores case, nothing there ever reveals that the table says MNK.DAT while the file is called mnk.dat. After the copy, the standard counts as missing although it sits right beside the table.

Take the path stds/MNK.DAT and a folder that holds only mnk.dat, a good file of 2048 channels. Today `stat` fails, the open fails, and the result is `CannotOpen` with 0 channels. With the change, the failed open under `SpectrumReadRule::Standard` leads to a listing of stds/, which finds mnk.dat as the single match. The same stream object then opens stds/mnk.dat, and the ordinary reader returns `Read` with 2048 channels.

I tie this to the `Standard` rule and not to every path. The rule is already a parameter of this function, and the standards are what it stands for, so no new option is needed. A `File` read is different: the session later remembers the path it asked for, and a save to that spelling would create a second file beside the first. For that rule a failed open therefore still returns `CannotOpen` at once, without the folder being listed.

Simply trying the name in all lower case and then in all upper case would be shorter, but it misses mixed spellings such as Mnk.dat, and it cannot tell when two files would fit. Listing the folder handles both. The cost is one pass over the folder, and only after an open has failed, so a table whose names are right pays nothing extra.

Ambiguity needs a firm answer. If the folder holds both Mnk.dat and mnk.dat and the table says MNK.DAT, picking whichever the listing returns first would make the fit depend on directory order. The search gives up at the second match, and the result stays `CannotOpen`, as it is today. A wrong standard used silently is much worse than one reported as missing.

An open can also fail although the file exists under the exact name, for example because its permissions forbid reading. Substituting a neighbour there would hide the real problem, so the search also gives up when it meets the exact name. Folders whose names match are skipped, in keeping with the existing check that a folder is no file to read. That check still comes first, so a path that is itself a folder never reaches the search.

The comparison folds only the letters A to Z and leaves every other byte to match exactly. `std::tolower` depends on the locale and needs care with negative `char` values, and folding UTF-8 properly would take far more code than this deserves. A name with an accented letter still matches when that letter is spelled identically and only the ASCII letters differ. `std::string_view` is already included, so the comparison can take both names without copying them.

For the listing I use `std::filesystem::directory_iterator` in its `std::error_code` forms, because this function reports failure through the outcome and a missing folder should not start throwing. A folder that cannot be listed, or a listing that breaks off halfway, gives no name, since an incomplete listing cannot prove that a match is the only one. `folderOf` returns an empty string for a bare file name, so that case lists the current folder. Reopening the `std::ifstream` is safe, because a successful `open` clears the failure state left by the first attempt. The returned read carries no path, so any message a caller builds probably keeps the table's spelling.

A test should write mnk.dat into a fresh folder and read MNK.DAT by both rules, expecting `Read` with the right channels under `Standard` and `CannotOpen` under `File`. A second one should add Mnk.dat and expect `CannotOpen` from both rules. It is also worth checking a missing folder and a matching name that belongs to a subfolder, both of which give `CannotOpen`. These tests need a case-sensitive file system, because elsewhere the first open already succeeds and the two spellings cannot exist side by side.

@@ -6,7 +6,8 @@
  * ROIs, resets the view and copies into the selected memory. Writing fills the working header from
  * the session's calibration, ROI table and times, encodes it with the counts and replaces the file
  * atomically. The session's LastPath and working name change only on a successful read, but always
- * on a write.
+ * on a write. A standard's file that is not there under the name asked for is also looked for in
+ * its folder under the same name in another case.
  */
 #include "files/spectrum_file.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "files/atomic_file.h"
@@ -153,6 +156,39 @@
   adoption.memoryKept = kept;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for the case of the letters A to Z. Other bytes, such as
+// those of an accented letter, have to match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path of the one file in the folder of `path` whose name differs from
+// the name asked for only in case; empty when there is none or more than
+// one, or when the very name asked for is there and just cannot be read.
+std::string pathInOtherCase(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string wanted = fileNameOf(path);
+  std::string found;
+  // With an error_code nothing throws: a folder that cannot be listed gives no name.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameButForCase(name, wanted)) continue;
+    std::error_code status;
+    if (entry->is_directory(status)) continue;
+    // "Mnk.dat" beside "mnk.dat" leaves open which one "MNK.DAT" means, so neither is taken.
+    if (name == wanted || !found.empty()) return {};
+    found = folder + name;
+  }
+  // A listing that broke off cannot tell whether the name found is the only one.
+  if (listing) return {};
+  return found;
+}
+
 }  // namespace
 
 SpectrumBlocks judgeSpectrumBlocks(int headerChannels, int64_t wholeBlocks, SpectrumReadRule rule) {
@@ -194,9 +230,15 @@
   // A folder opens as a stream of no bytes on some systems: it is no file
   // to read, not a file whose header disagrees with its counts.
   struct stat info {};
-  // If stat fails, the open below decides. Both early returns give the default CannotOpen outcome.
+  // If stat fails, the opens below decide. Both early returns give the default CannotOpen outcome.
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
   std::ifstream in(path, std::ios::binary);
+  // A standard's name comes from a table that may have been made where case does not matter. Every
+  // other path is taken exactly as given.
+  if (!in && rule == SpectrumReadRule::Standard) {
+    const std::string other = pathInOtherCase(path);
+    if (!other.empty()) in.open(other, std::ios::binary);  // a successful open clears the failure
+  }
   if (!in) return {};
   return readSpectrumStream(in, rule);
 }
